Directory tokens in content paths are only half supported. A path with two tokens, such as `<PreviousDirectory>\<PreviousDirectory>\a.bmp`, has one resolved and keeps the other as literal text, so it names no real file. A token followed by a forward slash is not recognised, and folder and parent lookups ignore forward slashes, although path resolution accepts both kinds.

Make every directory token in a path count, applied from left to right, and accept either slash after tokens and in folder and parent lookups. Returned folders still end with a backslash. Paths with backslashes and at most one token must resolve exactly as today.

ResolveGlobalPath handles exactly one token per path. It tests for `<CurrentDirectory>\`, then `<PreviousDirectory>\`, then `<GlobalDirectory>\`, and returns at the first one that the path contains. RemoveFirstNoCase cuts out a single occurrence, and whatever follows is returned as it was written. A second token therefore survives as ordinary text in the result, where it can only be taken for a folder name.

The clearest case is climbing two levels. With folder `\Info\Sub\Deep\` and path `<PreviousDirectory>\<PreviousDirectory>\a.bmp`, the present lines return `\Info\Sub\<PreviousDirectory>\a.bmp`. An author would expect `\Info\a.bmp`, and that is what the new loop gives: the first token turns the folder into `\Info\Sub\`, the second turns it into `\Info\`, and the remaining text is `a.bmp`.

Mixed tokens have a further problem, because the order of the tests decides the result rather than the order in the path. For `<PreviousDirectory>\<CurrentDirectory>\a.bmp` in `\Info\Sub\`, the check for the current directory wins, so the result today is `\Info\Sub\<PreviousDirectory>\a.bmp`. Read from left to right, the path means the parent folder and then that same folder, which is `\Info\a.bmp`. So I want the leftmost token to be applied first, and each later one to start from the folder the previous one produced.

The second weakness is the separator. The three token constants include the backslash, so `<CurrentDirectory>/a.bmp` matches none of them and comes back unchanged. GetFileFolder and ParentFolder search only for a backslash as well. ResolvePath, on the other hand, is documented to take paths written with backslashes or slashes, so a content file can use forward slashes successfully until one of these helpers has to take the path apart. Both weaknesses belong to the same job of interpreting the paths that authors write, and fixing only one would leave a chain of tokens with forward slashes broken.

The simplest alternative is to call ResolveGlobalPath again on its own result until no token is left. I reject it because the result already has the folder in front, so a second pass would prepend the folder again: `\Info\Sub\<PreviousDirectory>\a.bmp` would become `\Info\\Info\Sub\a.bmp`. There is also a caller for which it would be worse. ListPath in the render code passes the folder of the written path itself, so that folder can contain a token, and `<CurrentDirectory>\a.bmp` would then reproduce itself for ever. The base folder and the written text have to stay separate until the end, and only the written text may be searched.

That gives the loop its shape. FindDirectoryToken returns the leftmost token at or after a position, ApplyDirectoryToken turns one folder into the next, and ResolveGlobalPath copies the text between tokens into `rest`. Since a match always includes at least the token and its separator, `copied` can still be 0 after the loop only when no token was found, and in that case the path is returned as written. The folder argument is never searched.

For a path with one token and a backslash, the result is the same as before. `<CurrentDirectory>\` puts the folder in front, `<PreviousDirectory>\` puts ParentFolder of it in front, and `<GlobalDirectory>\` puts `\Info\GlobalReferences\` in front. Letter case is still ignored, because MatchesAtNoCase does the comparison. A token without a separator after it, as in `<CurrentDirectory>a.bmp`, is not a match today and does not become one.

Tokens in the middle of a path need a decision. The present code moves the folder to the front and keeps the text before the token, so `Sub\<CurrentDirectory>\a.bmp` in `\Info\` gives `\Info\Sub\a.bmp`. I keep that rule and apply it to each token, which means that text between two tokens also stays behind the final folder. Letting a later `<PreviousDirectory>` cancel a written folder name would change what a single token in that position gives today, so I leave that interpretation alone.

For the folder helpers, I put the search for the last separator into FolderPart, which both GetFileFolder and ParentFolder use. It always closes the folder with a backslash, because the header promises a trailing backslash and callers append file names directly to the result. So `\Info\Sub/a.txt`, which gives `\Info\` today because the last folder is overlooked, gives `\Info\Sub\`. Likewise `/Info/a.txt` gives an empty string today and gives `/Info\` afterwards.

I considered converting every slash in the returned folder to a backslash, which would look tidier than `/Info\`. However, ProgramRelativePath returns a path outside the program folder whole, and such a path may contain forward slashes that today's result preserves. Rewriting them would alter folders that already come out correctly. Replacing only the final separator leaves the result identical whenever the last separator is a backslash, and ResolvePath accepts the mixture.

ParentFolder also has to strip either kind of trailing separator before it searches. Without that, `\Info/Sub/` would lose only its final slash and return itself with a backslash at the end, instead of `\Info\`. For `\` and for an empty folder the result stays empty, as now, so extra `<PreviousDirectory>` tokens beyond the top leave an empty folder, just as a single one does from `\` today. I do not add a report for this, because the function knows neither the file nor the line that named the path.

The signatures stay as they are, so callers such as the object factory, which passes GetFileFolder of the header path into ResolveGlobalPath, need no change. The additions to the unnamed namespace can call ParentFolder because the header already declares it. The comment at the top of the file speaks of backslash paths, which stops being true, so it has to mention either slash and the order in which tokens apply. Beyond that, only `<cstddef>` and `<optional>` are needed as further includes.

Tests should pin the double climb, `<PreviousDirectory>\<CurrentDirectory>\a.bmp`, and `<CurrentDirectory>/a.bmp` in `\Info\`, which comes back unchanged today and becomes `\Info\a.bmp`. They should also cover `<GlobalDirectory>\<PreviousDirectory>\a.bmp`, which gives `\Info\a.bmp` whatever folder is passed. For the folder helpers, one path with forward slashes and one with mixed slashes each are enough. Finally, single-token cases in unusual letter case, a token without a separator and a path without any token should confirm that existing results hold.

@@ -3,11 +3,15 @@
  * directory tokens of content paths into program-relative folders. OpenGameFile notes each read,
  * refuses pipes and devices for reading, and creates a missing file when asked. Otherwise it
  * reports the missing file and shows the not-found box. The string helpers split fields, take the
- * folder or parent of backslash paths, and remove or swap words without regard to case.
+ * folder or parent of paths written with either slash, and remove or swap words without regard to
+ * case. The directory tokens of one path are applied from left to right, each to the folder that
+ * the token before it gave.
  */
 #include "program/file_helpers.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/dialogs.h"
@@ -29,6 +33,61 @@
 void ReportPipeOrDevice(std::string_view path) {
   ReportContentError(ProgramRelativePath(path, g_strAppPath), 0,
                      "is a named pipe or a device, not a file: not read");
+}
+
+// Content paths may be written with either one; ResolvePath takes both.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The path up to its last separator, which becomes a backslash whichever one was written. Empty
+// when the path has no separator.
+std::string FolderPart(std::string_view path) {
+  const std::size_t slash = path.find_last_of(kSeparators);
+  if (slash == std::string_view::npos) return {};
+  return std::string(path.substr(0, slash)) + '\\';
+}
+
+enum class DirectoryToken { Current, Previous, Global };
+
+struct TokenName {
+  std::string_view text;
+  DirectoryToken token;
+};
+
+constexpr TokenName kTokenNames[] = {
+    {"<CurrentDirectory>", DirectoryToken::Current},
+    {"<PreviousDirectory>", DirectoryToken::Previous},
+    {"<GlobalDirectory>", DirectoryToken::Global},
+};
+
+struct TokenMatch {
+  DirectoryToken token;
+  std::size_t position;
+  std::size_t length;  // the separator after the token included
+};
+
+// The leftmost directory token at or after from, in any letter case. A token counts only when a
+// separator follows it.
+std::optional<TokenMatch> FindDirectoryToken(std::string_view path, std::size_t from) {
+  for (std::size_t at = path.find('<', from); at != std::string_view::npos; at = path.find('<', at + 1)) {
+    for (const TokenName& name : kTokenNames) {
+      const std::size_t end = at + name.text.size();
+      if (end < path.size() && IsSeparator(path[end]) && MatchesAtNoCase(path, at, name.text))
+        return TokenMatch{name.token, at, name.text.size() + 1};
+    }
+  }
+  return std::nullopt;
+}
+
+// The folder that a token names when it is read in folder.
+std::string ApplyDirectoryToken(DirectoryToken token, const std::string& folder) {
+  switch (token) {
+    case DirectoryToken::Current: break;
+    case DirectoryToken::Previous: return ParentFolder(folder);
+    case DirectoryToken::Global: return "\\Info\\GlobalReferences\\";
+  }
+  return folder;
 }
 }  // namespace
 
@@ -106,32 +165,33 @@
 }
 
 std::string GetFileFolder(std::string_view path) {
-  const std::string relative = ProgramRelativePath(path, g_strAppPath);
-  const std::size_t slash = relative.rfind('\\');
-  if (slash == std::string::npos) return {};
-  // The backslash is kept: "\Info\a.txt" gives "\Info\"; a path with no backslash gives empty.
-  return relative.substr(0, slash + 1);
+  // "\Info\a.txt" and "\Info/a.txt" both give "\Info\"; a path with no separator gives empty.
+  return FolderPart(ProgramRelativePath(path, g_strAppPath));
 }
 
 std::string ParentFolder(std::string_view folder) {
   std::string_view trimmed = folder;
-  // The trailing backslash goes first, so "\Info\Sub\" gives "\Info\" rather than itself.
-  if (!trimmed.empty() && trimmed.back() == '\\') trimmed.remove_suffix(1);
-  const std::size_t slash = trimmed.rfind('\\');
-  if (slash == std::string_view::npos) return {};
-  return std::string(trimmed.substr(0, slash + 1));
+  // The trailing separator goes first, so "\Info\Sub\" gives "\Info\" rather than itself.
+  if (!trimmed.empty() && IsSeparator(trimmed.back())) trimmed.remove_suffix(1);
+  return FolderPart(trimmed);
 }
 
 std::string ResolveGlobalPath(std::string_view folder, std::string_view path) {
-  static constexpr std::string_view kCurrent = "<CurrentDirectory>\\";
-  static constexpr std::string_view kPrevious = "<PreviousDirectory>\\";
-  static constexpr std::string_view kGlobal = "<GlobalDirectory>\\";
-  // Only the first token that matches, in this order, is resolved: its first occurrence is removed
-  // and the folder put in front, so "<CurrentDirectory>\a.bmp" in "\Info\" gives "\Info\a.bmp".
-  if (ContainsNoCase(path, kCurrent)) return std::string(folder) + RemoveFirstNoCase(path, kCurrent);
-  if (ContainsNoCase(path, kPrevious)) return ParentFolder(folder) + RemoveFirstNoCase(path, kPrevious);
-  if (ContainsNoCase(path, kGlobal)) return "\\Info\\GlobalReferences\\" + RemoveFirstNoCase(path, kGlobal);
-  return std::string(path);
+  // Each token is cut out and moves the base on from where the token before it left it, so
+  // "<PreviousDirectory>\<PreviousDirectory>\a.bmp" in "\Info\Sub\Deep\" gives "\Info\a.bmp".
+  // Only the written path is searched: the folder may itself hold a token.
+  std::string base(folder);
+  std::string rest;
+  std::size_t copied = 0;
+  while (const std::optional<TokenMatch> match = FindDirectoryToken(path, copied)) {
+    base = ApplyDirectoryToken(match->token, base);
+    rest += path.substr(copied, match->position - copied);
+    copied = match->position + match->length;
+  }
+  // No token was found: the path stays as written, without the folder.
+  if (copied == 0) return std::string(path);
+  rest += path.substr(copied);
+  return base + rest;
 }
 
 std::string ToolBaseName(std::string_view objectName) {
